When the desktop panel goes away after the tray icon has been shown, the guardian goes on sending notices to an icon nobody can see, so warnings are lost. Notices should reach the log whenever no notification area exists, and the log should record each loss and return found at a check.

Both show_icon_when_possible and show_notice treat tray_.isVisible() as proof that the user can see the icon. In Qt that property only records that show() was called. It stays true when the panel that hosts the notification area crashes or is closed. From then on show_icon_when_possible returns at its first line, and show_notice passes the text to showMessage, where it may reach nobody, instead of using the log branch that exists for this situation.

Suppose the icon has been shown and the panel then exits, so isVisible() is true and isSystemTrayAvailable() is false. Today a notice with the text "X" goes to showMessage and leaves no trace in the log, provided that supportsMessages() is true. With the availability check in the condition, the log gets "notice: X". At the next check the log also gets the "no notification area available" line, which today's early return suppresses. When the panel comes back, the "a notification area appeared" line follows.

Calling hide() when a check finds the area gone would also make isVisible() honest. However, a notice that arrives between two checks would still be lost, and Qt would no longer put the icon back by itself, which it does for a visible icon once an area returns. I therefore ask for availability at the moment of each notice and leave the icon's visible state alone. show() is still needed only when the icon has not been shown yet.

said_no_tray_ has to be cleared when the area is back, otherwise a second loss would go unlogged and the "appeared" line would repeat at every check. With the reset, each change seen at a check gives one line, and a panel that restarts between two checks gives none. A start with an area present still logs nothing here, and a start without one still logs the same line once. A test should pin down the sequence available, gone, gone, available, which gives exactly two lines, and a notice during the gap, which ends up in the log.

@@ -93,12 +93,15 @@
 }
 
 void GuardianTray::show_icon_when_possible() {
-    // said_no_tray_ is never reset, so the "no notification area" line is logged once and later
-    // marks that the "appeared" line is due.
-    if (tray_.isVisible()) return;
+    // isVisible() only tells that show() was called and stays true when the area goes away, so the
+    // area itself is asked for at every check. Qt puts a visible icon back when an area returns.
+    // said_no_tray_ is set while no area is there, so each loss and each return is logged once.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray_.show();
-        if (said_no_tray_) log_line("a notification area appeared; the icon is shown");
+        if (!tray_.isVisible()) tray_.show();
+        if (said_no_tray_) {
+            said_no_tray_ = false;
+            log_line("a notification area appeared; the icon is shown");
+        }
     } else if (!said_no_tray_) {
         said_no_tray_ = true;
         const std::string interval = std::to_string(kCheckInterval.count()) + " s";
@@ -125,7 +128,10 @@
 }
 
 void GuardianTray::show_notice(const std::string& title, const std::string& text, QSystemTrayIcon::MessageIcon icon) {
-    if (tray_.isVisible() && QSystemTrayIcon::supportsMessages()) {
+    // The area may have gone since the last check, with isVisible() still true; a message sent to
+    // the icon then could reach nobody.
+    const bool icon_on_screen = tray_.isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+    if (icon_on_screen && QSystemTrayIcon::supportsMessages()) {
         tray_.showMessage(QString::fromStdString(title), QString::fromStdString(text), icon, kNoticeMilliseconds);
     } else {
         // Only the text is logged, not the title.
